copyRowsForPrinting and printColourTable do the bulk work of printing an image, so they are the natural place to gain speed. The present checks are too small to make that safe. Converted rows hold one, two or four pixels, no check covers rows at 1, 4, 8 or 24 bits, a write past the last row goes unnoticed, and only the first and last colours of an indexed table are compared. Please sharpen the tests with wider and oddly sized rows, the remaining depths, full two-bit expansion and whole colour tables, so that a faster version cannot quietly change the output.

The expensive part of printing an image is the loop in copyRowsForPrinting, which touches every byte of every row. The loop in printColourTable is much smaller, but it has the same character: one simple step repeated for each entry. Both invite a faster form, such as whole-word swaps, a lookup table for two-bit pixels or a block copy for rows that need no conversion. This file holds tests, so it has no hot path of its own. The useful step here is to fix the output of those loops precisely enough that a faster form can be trusted.

The present copy checks are correct but tiny. The 32-bit case is an image one pixel wide and two rows high, the 16-bit case is a single row of two pixels, and the two-bit case has four pixels a row. Each shows the conversion of a pixel, but hardly shows what happens across a row, and that is where a rewritten loop usually goes wrong.

The 32-bit case shows this clearly. Its input is blue over red, and the expected bytes are 00 00 FF 00 FF 00 00 00. Since every row is one pixel, code that reverses all the pixels of the image gives the same answer as code that reverses only the rows. With three pixels a row, the correct copy starts with 11, 12, 13, 0, the first pixel of the last row. A full reversal would start with 17, 18, 19, 0 and fail.

The 16-bit case has a similar gap. Two pixels fill a four-byte row exactly, so there is no padding and no second row. A word-at-a-time swap is most fragile at an odd width, where the last word is half pixel and half padding. I therefore want three pixels in each of two rows, with the padding pair zero in the image and zero in the copy. The input bytes 21 22 23 24 25 26 in hexadecimal must come out as 22 21 24 23 26 25, and that row must come first.

The two-bit case hides the most interesting failure. Its image rows take four bytes, and the copy's rows also take four bytes, although each image byte expands to two. A loop that expands the whole image row writes eight bytes for each four-byte output row. It writes offsets 0 to 7 for the last row and then offsets 4 to 11 for the first one. The eight bytes that the check compares are still right, because the excess of one row is overwritten by the next and the rest lies past the end of the vector.

To make that visible, the output buffer needs extra bytes after the last row, and they must be unchanged after the call. At 17 pixels the image row is 8 bytes and the copy's row is 12, so the two rows occupy 24 bytes. The faulty loop would write 16 bytes from offset 12 and so reach offset 27, overwriting marked bytes from offset 24 on. The correct loop leaves them at 0xEE. The same width also ends in a lone pixel, which must appear as 0x30 or 0x10, with its low half zero.

Reading, copying and checking the trailing bytes belong together, so I put them into one helper on the fixture, and every new copy case goes through it. The rows themselves start as zero, not 0xEE. The images I use have zero padding, so the expected bytes do not depend on whether a copy carries the padding across or leaves it alone. The existing two-bit check already starts from 0xEE and stays as it is.

A lookup table is the obvious way to speed up two-bit expansion, and one wrong entry in it would pass any handful of samples. An image of one row and 1024 pixels holds each of the 256 byte values once and expands to 512 bytes. The expected bytes come from plain shifts: 0xE4 gives 0x32 and 0x10, and 0x1B gives 0x01 and 0x23. That covers the whole domain at little cost.

The header describes conversions only for 2, 16 and 32 bits per pixel. It follows that 1, 4, 8 and 24 bits per pixel keep their bytes and only have their rows put in bottom-up order. These are the depths where a block copy is tempting, so they deserve a check. I use rows of exactly 12 bytes, which are 96, 24, 12 and 4 pixels wide respectively, so one set of bits serves all four depths. Three rows also cover the middle row, which must stay in place.

The size calculation matters too, because the caller sizes its buffer from dibRowBytes. The test of that field covers 8 and 2 bits so far. I add one odd width for each of the seven depths, with bits that hold three rows exactly. For example, 9 two-bit pixels need 4 bytes a row in the image and 8 in the copy, while 3 pixels of 24 bits need 12 in both. Bits one byte shorter must be refused at each depth, since the copy would otherwise read past them.

For the colour table, the present checks on an indexed image look at entries 0 and 255 only. Apart from the two entries that are compared, the test's system palette is black. An off-by-one at the end of the given entries would therefore go unseen when count is 20: entry 20 is black whether it is copied or cleared.

I fill the palette with a different colour in each entry and compare all 256 words. With count 20, entry 7 has red 0x07, green 0xF8 and blue 0x52, so its word is 0x07F852, and entry 20 must be 0. I also run counts of 0 and 256. The table is filled with 0xEEEEEEEE before each run, because a leftover zero from an earlier call would otherwise look like a properly cleared entry. The selector check that follows only compares the number of entries, so the changed palette does not affect it.

I considered timing checks instead, but they depend on the machine and say nothing about correct output. I also considered sweeping many widths against a second implementation of the conversion inside the test. That would be harder to read than literal bytes and could repeat the mistake it is meant to catch. Literal rows where the layout matters, and simple arithmetic where the whole range matters, seem the better balance.

None of this makes printing faster by itself, and it asks for no different behaviour. The expectations follow from the contract in the header and from the checks already in place, so they should hold for the code as it is. The existing checks all stay, the images are small enough for the test heap, and the only new include is the standard header for std::fill.

@@ -3,6 +3,7 @@
 // goes, the colours of a two-colour bitmap and how much of an image fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platpc/ntImageLogic.h"
@@ -25,6 +26,22 @@
     return array(slots);
   }
   static std::vector<uint8_t> bytesIn(Oop o) { return {bytesOf(hdr(o)), bytesOf(hdr(o)) + byteSize(hdr(o))}; }
+  // The rows that copyRowsForPrinting makes of an image; the bytes after
+  // the last row must stay as they were.
+  static std::vector<uint8_t> printedRows(Oop object) {
+    PrintableImage p;
+    if (!readPrintableImage(object, &p)) {
+      ADD_FAILURE() << "the image cannot be printed";
+      return {};
+    }
+    const size_t size = (size_t)p.height * p.dibRowBytes;
+    std::vector<uint8_t> out(size, 0);
+    out.resize(size + 16, 0xEE);
+    copyRowsForPrinting(&p, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(16, 0xEE));
+    out.resize(size);
+    return out;
+  }
 };
 
 TEST_F(NtImageTest, PrintableImagesMustHoldTheirRows) {
@@ -38,6 +55,21 @@
   ASSERT_TRUE(readPrintableImage(image(Bytes(16), 17, 2, 1, 2), &p));
   EXPECT_EQ(p.dibBitsPerPixel, 4);
   EXPECT_EQ(p.dibRowBytes, 12u);
+  // At each depth rows are padded to 4 bytes, bits that just hold three
+  // rows will do and one byte less will not.
+  struct RowSize {
+    int32_t width, bitsPerPixel;
+    uint32_t imageRowBytes, copyRowBytes;
+  };
+  const RowSize rowSizes[] = {
+      {33, 1, 8, 8}, {9, 2, 4, 8}, {9, 4, 8, 8}, {5, 8, 8, 8}, {3, 16, 8, 8}, {3, 24, 12, 12}, {3, 32, 12, 12},
+  };
+  for (const RowSize &r : rowSizes) {
+    const uint32_t size = 3 * r.imageRowBytes;
+    EXPECT_FALSE(readPrintableImage(image(Bytes(size - 1), r.width, 3, 1, r.bitsPerPixel), &p)) << r.bitsPerPixel;
+    ASSERT_TRUE(readPrintableImage(image(Bytes(size), r.width, 3, 1, r.bitsPerPixel), &p)) << r.bitsPerPixel;
+    EXPECT_EQ(p.dibRowBytes, r.copyRowBytes) << r.bitsPerPixel;
+  }
   struct Case {
     const char *what;
     Oop object;
@@ -70,18 +102,57 @@
   copyRowsForPrinting(&p, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
   EXPECT_EQ(bytesIn(slotsOf(hdr(blueOverRed))[0]), before);
+  // Three pixels a row: the rows change places, the pixels in them do not.
+  EXPECT_EQ(printedRows(image({0, 1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,
+                               0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19}, 3, 2, 1, 32)),
+            (std::vector<uint8_t>{11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0,
+                                  1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0}));
 
   // 16 bits: high byte first becomes low byte first; two pixels a row.
   ASSERT_TRUE(readPrintableImage(image({0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x00, 0x00}, 2, 1, 1, 16), &p));
   out.assign(4, 0);
   copyRowsForPrinting(&p, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03}));
+  // An odd width: each row ends in a pair of padding bytes.
+  EXPECT_EQ(printedRows(image({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,
+                               0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0}, 3, 2, 1, 16)),
+            (std::vector<uint8_t>{0x22, 0x21, 0x24, 0x23, 0x26, 0x25, 0, 0,
+                                  0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0, 0}));
 
   // 2 bits: pixels 3 2 1 0 and a row of 1s, expanded and reversed.
   ASSERT_TRUE(readPrintableImage(image({0xE4, 0, 0, 0, 0x55, 0, 0, 0}, 4, 2, 1, 2), &p));
   out.assign(8, 0xEE);
   copyRowsForPrinting(&p, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x11, 0, 0, 0x32, 0x10, 0, 0}));
+  // 17 pixels: 8 bytes a row become 12, not 16, and the last pixel stands
+  // alone in its byte.
+  EXPECT_EQ(printedRows(image({0xE4, 0x1B, 0xE4, 0x1B, 0xC0, 0, 0, 0,
+                               0x55, 0xAA, 0x55, 0xAA, 0x40, 0, 0, 0}, 17, 2, 1, 2)),
+            (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22, 0x10, 0, 0, 0,
+                                  0x32, 0x10, 0x01, 0x23, 0x32, 0x10, 0x01, 0x23, 0x30, 0, 0, 0}));
+}
+
+TEST_F(NtImageTest, EachByteOfTwoBitPixelsIsExpandedForPrinting) {
+  // One row of 1024 pixels that holds every byte value once.
+  Bytes bits;
+  std::vector<uint8_t> expanded;
+  for (uint32_t b = 0; b < 256; b++) {
+    bits.push_back((uint8_t)b);
+    expanded.push_back((uint8_t)(((b >> 6) << 4) | ((b >> 4) & 3)));
+    expanded.push_back((uint8_t)((((b >> 2) & 3) << 4) | (b & 3)));
+  }
+  EXPECT_EQ(printedRows(image(bits, 1024, 1, 1, 2)), expanded);
+}
+
+TEST_F(NtImageTest, OtherDepthsArePrintedWithOnlyTheirRowsReversed) {
+  // Three full rows of 12 bytes at each depth that needs no conversion.
+  Bytes bits(36);
+  for (uint32_t i = 0; i < 36; i++) bits[i] = (uint8_t)(i + 1);
+  std::vector<uint8_t> reversed;
+  for (int row = 2; row >= 0; row--)
+    for (int i = 0; i < 12; i++) reversed.push_back(bits[12 * row + i]);
+  for (int32_t bitsPerPixel : {1, 4, 8, 24})
+    EXPECT_EQ(printedRows(image(bits, 96 / bitsPerPixel, 3, 1, bitsPerPixel)), reversed) << bitsPerPixel;
 }
 
 TEST_F(NtImageTest, ColourTablesOfPrintedImages) {
@@ -105,6 +176,17 @@
   EXPECT_EQ(table[255], 0u);
   printColourTable(&indexed, 0, 0, system, 256, table);
   EXPECT_EQ(table[255], 0xFFFFFFu);
+  // Each entry below the count is its own system colour and each later one
+  // black, whatever the table held before.
+  for (uint32_t i = 0; i < 256; i++) system[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x55), 0};
+  for (uint32_t count : {0u, 20u, 256u}) {
+    std::fill(table, table + 256, 0xEEEEEEEEu);
+    ASSERT_EQ(printColourTable(&indexed, 0, 0, system, count, table), 256u);
+    for (uint32_t i = 0; i < 256; i++) {
+      const uint32_t colour = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+      EXPECT_EQ(table[i], i < count ? colour : 0u) << "entry " << i << " of " << count;
+    }
+  }
   PrintableImage oneBitOtherSelector = {nullptr, 8, 1, 2, 1, 1, 4};
   EXPECT_EQ(printColourTable(&oneBitOtherSelector, 0, 0, system, 256, table), 256u);
 }
